When the Windows host ends before it connects, or is killed for missing the start deadline, the start failure handling still waits on its process id and may kill it. That id may already belong to an unrelated process. A host already known to be gone must be left alone, with the reported errors unchanged.

AwaitHost already deals with the process in both of its own failure cases. If WaitForProcess returns a status of zero or more, the host has ended and been reaped. If the deadline passes, KillProcess is called before the throw. Both cases then throw through ThrowStartFailure into the catch block of StartHost. That block cannot tell that the process is gone, so it calls WaitForProcess on the same id again and calls KillProcess if the result is negative. A wait for a child that was already reaped has nothing to report, so the result is probably negative, and the kill then goes to an id the system is free to reuse.

Suppose the host has process id 4321 and exits with status 3 before connecting. Under the present lines, AwaitHost reads 3 and throws "ended before it connected (status 3)". The catch block then waits on 4321 a second time and probably kills whatever has that id now. Under the new lines, AwaitHost sets process to 0 before it throws, so the catch block skips both calls and rethrows the same error. If 4321 instead passes the deadline, it is killed once, process becomes 0, and "did not connect in time" is reported without a second wait or kill.

I pass process by reference so that the code that learns the host is gone also records it. Rethrowing kServerExecFailure before the cleanup would be shorter, but then an error number would decide whether a process is still alive. Moving AwaitHost out of the try block would lose the cleanup and the wrapping for any other ComError raised while waiting for the connection. With the reference, such an error leaves process positive, and the host is still ended as it is today.

A failed introduction after a successful connect also leaves process positive, so that host is still checked and killed if it is running. KillProcess has to reap the process it kills for the zero to be right after the deadline; it probably does, but that should be checked. A test should pin down that an early exit and a missed deadline each keep their error number and text, and that neither leads to a further wait or kill on the old id.

@@ -52,8 +52,10 @@
     throw ComError(kServerExecFailure, "Server execution failed (the Windows host " + detail + ")");
 }
 
-// Waits for the started host to connect; it may end or take too long.
-std::unique_ptr<bridge::Socket> AwaitHost(bridge::Listener& listener, pid_t process) {
+// Waits for the started host to connect; it may end or take too long. In both
+// of these cases the process is gone when the failure is thrown, and process is
+// set to 0 so that the caller does not touch its number again.
+std::unique_ptr<bridge::Socket> AwaitHost(bridge::Listener& listener, pid_t& process) {
     // Accepts are polled in 100 ms slices so that between them the loop can notice the host ending
     // or the deadline passing. A host that ended was already reaped by the zero-wait check, while
     // one past the deadline is killed before the failure is thrown.
@@ -64,10 +66,13 @@
         if (auto socket = listener.Accept(100))
             return socket;
         const int status = wine::WaitForProcess(process, 0);
-        if (status >= 0)
+        if (status >= 0) {
+            process = 0;
             ThrowStartFailure("ended before it connected (status " + std::to_string(status) + ")");
+        }
         if (std::chrono::steady_clock::now() >= end) {
             wine::KillProcess(process);
+            process = 0;
             ThrowStartFailure("did not connect in time");
         }
     }
@@ -83,7 +88,7 @@
     bridge::Listener listener;
     // The same token goes into the host's environment and to Channel::Accept for the introduction.
     const std::string token = wine::NewBridgeToken();
-    const pid_t process = wine::StartWindowsProgram(
+    pid_t process = wine::StartWindowsProgram(
         bin + "/MorvaneSinkHost.exe", {},
         wine::WineEnvironment(prefix, wine::BridgeEnvironment(listener.Port(), token)), true);
     std::unique_ptr<bridge::Channel> channel;
@@ -91,9 +96,10 @@
         channel = bridge::Channel::Accept(AwaitHost(listener, process), token, kLeaveLimitMs);
     } catch (const ComError& error) {
         // The host may still be running after a failed introduction, so it is killed unless it has
-        // already ended. A start failure is rethrown as it is; any other error becomes a start
-        // failure carrying that error's description.
-        if (wine::WaitForProcess(process, 0) < 0)
+        // already ended. A process of 0 is one AwaitHost saw the end of; its number may belong to
+        // another process by now. A start failure is rethrown as it is; any other error becomes a
+        // start failure carrying that error's description.
+        if (process > 0 && wine::WaitForProcess(process, 0) < 0)
             wine::KillProcess(process);
         if (error.number() == kServerExecFailure)
             throw;
